A swatch with a dark opaque colour, such as the design's own surface colour, melts into the dark surface it lies on, so users cannot see its edge or where to tap. Give such dark opaque swatches a thin visible outline. Brighter and translucent swatches should look as they do now.

The paint code finishes the square with a plain `fillRect` in `color_` and puts nothing around it. That works while the colour differs from what lies behind the swatch. Every surface in this design is dark, though, and palettes often contain near-black shades. For `#282c34`, which is exactly the `surface` token, the fill on such a surface gives identical pixels inside and outside the square, so an unselected swatch looks like an empty gap.

I want a 1 px line only where it helps. A line around every swatch would change the look of colours that already stand out, and would put a frame around bright ones for no gain. The test is the HSV value, which is the largest channel, compared with that of the `border` token. I prefer this to a grey level, because pure blue has a low grey level but is plainly visible here. Taking the limit from `border` also avoids a separate number to tune: a colour qualifies exactly when its value is lower than that of the line drawn around it.

For `#282c34` the value is 52 and `border` (`0x3E4451`) has 81, so the new code draws the line. For `#61afef` the value is 239, so `fillRect` remains the last drawing step, as today. Black has value 0 and gets the line too. A colour with value 81 does not, because the comparison is strict. Colours with an alpha below 255 are left out, since the checker beneath them already marks the square.

`QvPainting::roundedBox` draws its line inside the rectangle, so the square keeps its size and the gap to the selection ring stays clear. I pass a transparent fill to leave the colour already painted untouched. A test should render a `#282c34` swatch and check for the `border` colour midway along an edge and the swatch colour at the centre. It should also check that the edge of a `#61afef` swatch keeps its own colour. The palette and selection panels mark swatches through `setSwatchSelected`, and nothing changes for them there.

@@ -19,6 +19,14 @@
 constexpr double kGap = 2;
 constexpr double kRingRadius = 10;
 constexpr double kSquareRadius = 8;
+
+// Whether the square needs a line to show where it ends. The surfaces a swatch lies on are dark, so
+// an opaque colour darker than the border token can melt into them: the surface token has the value
+// 0x34, the border 0x51. The value is the largest channel, so a pure blue, which stands out by its
+// hue, counts as bright. Translucent colours show their extent by the checker.
+bool needsOutline(const QColor& color) {
+  return color.alpha() == 255 && color.value() < QColor(QvColors::border).value();
+}
 }  // namespace
 
 class QvColorSwatch::Body : public QWidget {
@@ -57,6 +65,12 @@
       painter.restore();
     }
     painter.fillRect(square, swatch_->color_);
+    if (needsOutline(swatch_->color_)) {
+      // The line runs inside the square, so the gap to the selection ring stays clear; the fill is
+      // transparent because the colour is already down.
+      QvPainting::roundedBox(painter, square, kSquareRadius, QColor(Qt::transparent),
+                             QColor(QvColors::border));
+    }
   }
 
  private:
